The receive dialog can be left while it waits for a dump by the Exit button, by Escape or by the close box, but the waiting test only presses the Exit button. If Escape or the close box stopped ending the wait, that test would not notice, and a user could be stuck in a window that goes on listening.

Please have the waiting test cover all three ways out, holding each to the same checks, and also check that no saved copy is reported afterwards. A failing way out should be recognisable from its test name; the existing test may be renamed.

ExitEndsAWaitingReception starts a reception for which no dump is arranged, lets a Script watch the wait, and uses clickNow on the wxID_CANCEL button to end it. It then expects a hidden dialog, a finished reception, no open stream, no load request and no "pelra" file. Those are the right checks, but they are made for one way out only. The dialog itself promises more: its Exit handler is documented as also serving Escape and the close box.

Escape and the close box do not start from a mouse click on the button. As far as I know wxDialog, it turns both into a click event for the wxID_CANCEL button, so today they should end in the same handler. That link rests on the button's id, on the button being enabled during the wait, and on no other handler taking the key or the close event first. A change to any of these could break two ways out while the mouse click still works, and the present test would stay green.

I prefer a value-parameterised test to two copies of the existing one. The body has a delicate part, the counter that only moves while receiving() is true, and three copies of it would drift apart. A loop inside one test would be worse, because the fixture holds a single dlg pointer and its destructor destroys only that one, so each round would need its own cleanup. With a parameter, every way out gets a fresh fixture, a fresh simulated instrument and a fresh scratch folder. ReceiveDialogWayOut therefore derives from ReceiveDialog and adds only a leave() function.

For Escape I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE straight to the dialog, and for the close box I call Close(). Simulated key presses would go to whichever window holds the keyboard focus, and a test display may run without a window manager, so there may be neither a reliable focus nor a close box to click. Sending the events directly still goes through the dialog's own event handling, which is the part worth testing. What it leaves out is how GTK delivers the key, and that is the toolkit's job. The Exit button keeps its real click.

The timing stays as it is. The Script's condition is receiving() followed by an incremented counter compared with 5, so looks one to five give false and the sixth gives true. Under the present lines, the sixth look always leads to a click on Exit. Under the new lines it calls leave(ui): with WayOut::EscapeKey the dialog gets the key event at that point, and with WayOut::CloseBox it gets the close request. Both arrive from inside the wait, as the click does, so the check that more than five looks happened means the same for all three.

One difference is worth knowing. The click is queued and handled a little later, while the other two are handled before leave() returns. This should not matter, because leaving from inside the wait can only request the stop, and the test then waits until the dialog is hidden and receiving() is false. The limit of 10000 milliseconds for that wait remains.

I also add a check that copySaved is false next to the one for loadDump. They are separate results of the dialog, and a reception that was abandoned before any dump came has nothing to copy. Checking only one of them would leave a wrong report about the setting library unnoticed.

The parameter needs readable names, since a bare index would not tell which way out failed. wayOutName maps the value to text, so WayOut::EscapeKey runs as AllWaysOut/ReceiveDialogWayOut.EndsAWaitingReception/EscapeKey. The old name ReceiveDialog.ExitEndsAWaitingReception goes away, so any test filter that spells it out has to follow; whether one exists still has to be checked. The comment at the top of the file speaks of Exit alone and the one above the Script's condition says Exit is pressed, so both need new wording.

@@ -1,6 +1,6 @@
 // The Receive data dialog on a real display against the simulated instrument: a dump
-// arrives, is saved or handed to the editor; what is not a dump is said so; Exit ends a
-// waiting reception while the window keeps handling events.
+// arrives, is saved or handed to the editor; what is not a dump is said so; Exit, Escape
+// and the close box each end a waiting reception while the window keeps handling events.
 #include "transfer/transfer_gui_util.h"
 
 #include <wx/frame.h>
@@ -94,6 +94,36 @@
     // Null until open() runs, which the destructor allows for.
     ReceiveData* dlg = nullptr;
 };
+
+enum class WayOut { ExitButton, EscapeKey, CloseBox };
+
+// The dialog left by the way out that the parameter names. Escape and the close box are given to
+// the dialog as events, so that neither needs the keyboard focus or a window manager.
+class ReceiveDialogWayOut : public ReceiveDialog, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave(wxUIActionSimulator& ui) {
+        switch (GetParam()) {
+            case WayOut::ExitButton:
+                clickNow(ui, dlg->FindWindow(wxID_CANCEL));
+                break;
+            case WayOut::EscapeKey: {
+                wxKeyEvent key(wxEVT_CHAR_HOOK);
+                key.m_keyCode = WXK_ESCAPE;
+                dlg->ProcessWindowEvent(key);
+                break;
+            }
+            case WayOut::CloseBox:
+                dlg->Close();
+                break;
+        }
+    }
+};
+
+// In the order of WayOut; the name ends the test's name, so a failure tells which way out broke.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    const char* const names[] = {"ExitButton", "EscapeKey", "CloseBox"};
+    return names[static_cast<size_t>(info.param)];
+}
 
 }  // namespace
 
@@ -249,16 +279,15 @@
     EXPECT_FALSE(dlg->saveButton()->IsEnabled());
 }
 
-TEST_F(ReceiveDialog, ExitEndsAWaitingReception) {
+TEST_P(ReceiveDialogWayOut, EndsAWaitingReception) {
     sim.setRealTime(true);
     open();
     wxUIActionSimulator ui;
     int timerTicksWhileWaiting = 0;
     Script script;
-    // The counter moves only while the dialog is receiving, as && skips it otherwise. Exit is
-    // pressed at the sixth look, which shows that events were handled during the wait.
-    script.when([&] { return dlg->receiving() && ++timerTicksWhileWaiting > 5; },
-                [&] { clickNow(ui, dlg->FindWindow(wxID_CANCEL)); });
+    // The counter moves only while the dialog is receiving, as && skips it otherwise. The dialog is
+    // left at the sixth look, which shows that events were handled during the wait.
+    script.when([&] { return dlg->receiving() && ++timerTicksWhileWaiting > 5; }, [&] { leave(ui); });
     script.start();
     click(ui, dlg->receiveButton());
     // Both conditions are needed: a hidden dialog whose reception still runs would be destroyed
@@ -267,8 +296,12 @@
     EXPECT_GT(timerTicksWhileWaiting, 5) << "the window handled its timer while it waited";
     EXPECT_EQ(sim.openStreamCount(), 0);
     EXPECT_FALSE(dlg->outcome().loadDump);
+    EXPECT_FALSE(dlg->outcome().copySaved);
     EXPECT_FALSE(fs::exists("pelra"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllWaysOut, ReceiveDialogWayOut,
+                         ::testing::Values(WayOut::ExitButton, WayOut::EscapeKey, WayOut::CloseBox), wayOutName);
 
 TEST_F(ReceiveDialog, NoInputChosenLeavesReceiveDisabledAndSaysTheWayOut) {
     // Real message boxes replace the recording notifier here. The object is local to the test, so
